When a check in the more-actions sheet tests fails, the log gives little more than the failed expression and its line. It does not show how far a row has scrolled, whether the sheet is hidden or already gone, which titles the delegate has heard, which image a button shows, or which of the nine items has the wrong dot. A failed layout, scrolling, tap, highlight or dot check should leave those facts in the log, so that a failure can be understood without rerunning it under a debugger. Passing tests should log nothing extra, and no check may become weaker.

These tests check the sheet closely, but they explain a failure poorly. Several of the checks are plain QVERIFY calls on a compound condition or an inequality, and QVERIFY reports only the text of the expression and the line. The values that decide the outcome exist when the check fails, yet none of them reaches the log.

The scrolling test shows this most clearly. It asks that row->contentOffset().x() be greater than 100, and then that it not pass the content width minus 375 by more than half a point. If the row stops at 90, the log says only that the first expression returned false. An offset of 0 gives exactly the same text, although the first case suggests a drag that falls short and the second a drag that never reaches the row.

The dot test has a different gap. Its loop runs i from 1 to 9 and compares a boolean on each pass, so a failure shows a true and a false but not the value of i. If the sheet wrongly draws a dot on 项目3, the log reads the same as if it drew one on 项目8 when nobody asked for it. The loop over perRow in the layout test has the same weakness, because a failure inside it does not say which row it concerns.

The tap test needs a history rather than a single value. When a tap on 项目1 or 项目5 goes wrong, the first question is what the delegate heard before that, and the second is whether the sheet still exists. The test holds the sheet in a QPointer, so a sheet that is hidden and one that is destroyed are distinct states that a useful message should tell apart.

One option is to turn each QVERIFY into a QVERIFY2 with its own message. That works, but it repeats the same description of the sheet at many checks, and it does nothing for the QCOMPARE calls, which take no message. Rewriting those as QVERIFY2 would also lose the actual and expected values that QCOMPARE prints by itself. I want to keep those checks and add context around them.

Instead I use a small scope object, FailureReport, which each test declares once before the checks it should explain. A failing QtTest macro returns from the test function, so the destructor runs straight after the failure is recorded. There it asks QTest::currentTestFailed() and, only when the answer is true, logs the state through qWarning. A passing test leaves through the same destructor and logs nothing.

The common part of the report comes from a function, described, that takes the sheet. For a null pointer it says that the sheet is gone. Otherwise it gives the visibility and the geometry of the white back, the body and the cancel button, followed by one line per row with the row's geometry, item count, content width and horizontal offset beside the largest resting offset. All of this is read through const accessors, so describing the sheet does not change it. I leave out middleLineLabel() because it is not const and may well create the label on demand.

For the row of seven items, the report contains a line for row 0 with 7 items and a content width of 519. If the offset is 90, that line also says so, next to the furthest resting offset, which should be 144 because 519 minus 375 is 144. The check itself still fails on the same expression, and the row's line in the log now tells me that the row moved but stopped ten points short of the bound.

Some tests know things that the sheet does not, so FailureReport also accepts an optional function that returns a further line. The tap tests pass the recorder's titles. For example, if the tap on 项目1 is heard and the one on 项目5 is not, the titles comparison fails and the extra line lists only 项目1. The function runs at the moment of reporting, so it sees the titles as they stand then and not as they stood when the report was declared.

For a sheet on its way out, timing matters as much as the taps. There I take Clock::nowMs() just before the first tap and report the milliseconds that have passed since. If the sheet has disappeared too early, that figure can be held against JMEasyCustomShareView::fadeMs, which is 300, to see whether the fade should already have ended. It uses the application clock, the same clock that the test advances, so the figure means the same thing as the test's own waits.

In the highlight test a failed comparison of two images gives no hint of what the button actually shows. The extra line there names the image as the normal one, the pressed one or neither, says whether the button is down, and adds the titles heard. In the case without a highlighted image the two expected images are equal, and the line then says normal, which is accurate. I keep the QCOMPARE calls on the images themselves, because they may check more than plain image equality does.

Lifetimes need some care. Local objects are destroyed in reverse order, so each report has to be declared after the recorder and after everything else that its function reads. FailureReport keeps the sheet in a QPointer, because a test can delete the sheet before the report goes out of scope. The highlight report also holds the button in a QPointer and says so if the button is gone. That matters if some helper records a failure without ending the test, since the test would then run on to its cleanup and still produce a report.

In the dot test, the item that fails is best named at the check itself, so there I do use QVERIFY2. With the dot not asked for and 项目8 carrying one, today's comparison only shows that true is not false, while the new message says that 项目8 carries a dot it should not have. The condition stays the same: the dot must be present exactly when the item is the statistics one and show is set. A missing button is also named by its title.

No new test case is needed, because the behaviour of the sheet is not in question and a report that fires only on failure cannot be pinned down by a passing test. What I would check by hand is that a deliberately wrong expectation, such as a bound of 200 instead of 100 on the scrolled offset, produces the failure followed by the report, and that an ordinary run stays as quiet as before. The only new includes are QDebug for the text output, QPointer, and functional for the optional line.

@@ -6,8 +6,12 @@
 #include "platform/image.h"
 #include "works/library/JMEasyCustomShareView.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+
+#include <functional>
 
 namespace {
 
@@ -30,6 +34,55 @@
 {
     QStringList titles;
     void easyCustomShareViewButtonAction(JMEasyCustomShareView *, const QString &title) override { titles << title; }
+    // The titles in one line, for a failure report.
+    QString heard() const { return QStringLiteral("taps heard: [%1]").arg(titles.join(", ")); }
+};
+
+// The sheet's state for the log of a failed test: whether it shows, where its stacked parts lie, and a line for each
+// row with its place, its item count, its content's width and how far it has scrolled.
+QString described(const JMEasyCustomShareView *sheet)
+{
+    if (!sheet)
+        return QStringLiteral("the sheet is gone");
+    QString text;
+    QDebug out(&text);
+    out.nospace() << "sheet visible: " << sheet->isVisible() << ", white back " << sheet->backView()->geometry()
+                  << ", body " << sheet->boderView()->geometry() << ", cancel "
+                  << sheet->cancleButton()->geometry();
+    const QList<JMShareScrollView *> rows = sheet->rows();
+    for (int r = 0; r < rows.size(); ++r) {
+        const JMShareScrollView *row = rows.at(r);
+        out << "\n  row " << r << " at " << row->geometry() << ": " << row->itemButtons().size()
+            << " items, content width " << row->contentSize().width() << ", offset " << row->contentOffset().x()
+            << " of at most " << row->maximumContentOffset().x();
+    }
+    return text;
+}
+
+// Logs the sheet as it stands when a test is left with a failed check, and a line of the test's own if it gives one.
+// A passing test logs nothing. Declared after everything that line reads, so that it is destroyed first.
+class FailureReport
+{
+public:
+    explicit FailureReport(JMEasyCustomShareView *sheet, std::function<QString()> ownLine = {})
+        : m_sheet(sheet), m_ownLine(std::move(ownLine))
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning().noquote() << described(m_sheet);
+        if (m_ownLine)
+            qWarning().noquote() << m_ownLine();
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    // Null once the sheet is destroyed, which the report then says.
+    QPointer<JMEasyCustomShareView> m_sheet;
+    std::function<QString()> m_ownLine;
 };
 
 } // namespace
@@ -79,6 +132,8 @@
         sheet->showInView(screen->view());
         // Events are processed so the sheet has laid out its rows before rows() is read.
         app.processEvents();
+        // The checks in the loop do not say which row they are about; the report lists every row.
+        const FailureReport report(sheet);
         QCOMPARE(sheet->rows().size(), perRow.size());
         for (int r = 0; r < perRow.size(); ++r) {
             JMShareScrollView *row = sheet->rows().at(r);
@@ -133,6 +188,8 @@
         // Lets a full second pass so any scroll movement after the drag has settled before the
         // offset is read.
         app.advance(1000);
+        // The report gives the offset itself, which the two inequalities below do not show.
+        const FailureReport report(sheet);
         QVERIFY(row->contentOffset().x() > 100);
         // The offset must not pass the far end. Worked example: 519 − 375 = 144, with half a point
         // allowed for fractional offsets.
@@ -168,6 +225,7 @@
         sheet->setShareAry(list, &recorder);
         sheet->showInView(screen->view());
         app.processEvents();
+        const FailureReport report(sheet, [&recorder] { return recorder.heard(); });
         QVERIFY(app.tap(sheet->itemButton("项目1")));
         QVERIFY(app.tap(sheet->itemButton("项目5")));
         // Item taps reach the delegate in order and leave the sheet open.
@@ -226,6 +284,17 @@
             QIcon(Image::named(highlighted.isEmpty() ? QStringLiteral("Action_Share") : highlighted))
                 .pixmap(button->iconSize())
                 .toImage();
+        // Two images that differ are not described by the comparison, so the report names the one that shows.
+        const FailureReport report(sheet, [&, held = QPointer<QPushButton>(button)] {
+            if (!held)
+                return QStringLiteral("the button is gone");
+            const QImage now = shown();
+            const QString image = now == normal         ? QStringLiteral("the normal image")
+                                  : now == pressedImage ? QStringLiteral("the pressed image")
+                                                        : QStringLiteral("neither expected image");
+            return QStringLiteral("the button shows %1 and is %2, %3")
+                .arg(image, held->isDown() ? QStringLiteral("down") : QStringLiteral("up"), recorder.heard());
+        });
         const QPoint centre = button->mapTo(app.window(), button->rect().center());
         app.press(centre);
         QCOMPARE(shown(), pressedImage);
@@ -270,6 +339,12 @@
         // Waits past the fade-in, with 50 ms to spare, so the first tap lands on a sheet that has
         // fully appeared.
         app.advance(JMEasyCustomShareView::fadeMs + 50);
+        // The time since the first tap tells whether the fade-out should have ended by the failed check.
+        const qint64 firstTapMs = Clock::nowMs();
+        const FailureReport report(sheet, [&] {
+            return QStringLiteral("%1, %2 ms since the first tap")
+                .arg(closer.heard(), QString::number(Clock::nowMs() - firstTapMs));
+        });
         QPushButton *button = sheet->itemButton("项目2");
         QVERIFY(app.tap(button));
         app.advance(50);
@@ -307,13 +382,18 @@
         sheet->setShareAry(list, nullptr);
         sheet->showInView(screen->view());
         app.processEvents();
+        const FailureReport report(sheet);
         for (int i = 1; i <= 9; ++i) {
-            QPushButton *button = sheet->itemButton(QStringLiteral("项目%1").arg(i));
-            QVERIFY(button);
+            const QString title = QStringLiteral("项目%1").arg(i);
+            QPushButton *button = sheet->itemButton(title);
+            QVERIFY2(button, qPrintable(QStringLiteral("%1 has no button").arg(title)));
             const bool statistics = i == 8;
+            const bool dotted = JMShareScrollView::statisticsPoint(button) != nullptr;
+            const QString fault = dotted ? QStringLiteral("%1 carries a dot it should not have").arg(title)
+                                         : QStringLiteral("%1 lacks its dot").arg(title);
             // The dot appears only when both conditions hold: the item is the statistics one and
             // showStatisticsPoint is set.
-            QCOMPARE(JMShareScrollView::statisticsPoint(button) != nullptr, statistics && show);
+            QVERIFY2(dotted == (statistics && show), qPrintable(fault));
         }
         delete sheet;
     }
